The title menu tests leave gaps around the moving cursor. Nothing holds the Up arrow to check its repeat, no test follows the cursor all the way round the menu in both directions, and the drawn cursor disc is not followed from entry to entry. The skinned menu table also skips some cursor positions, and its rows let a wrong extra picture through.

Please cover these cases, including a start-up where Up reaches "Exit" and jump then accepts it. A one-sided mistake in the cursor handling or its drawing should fail a test. The program itself stays as it is.

The clearest gap is in the skinned menu table. Each row has a `shown` list and a `hidden` list, and the comment above them says that the rectangles in neither list go unchecked. The table has seven rows: cursors 0 to 3 without a save, and cursors 0, 1 and 4 with one. "Exit" without a save, and "Open" and "Option" with a save, have no row.

The unchecked rectangles matter as much as the absent rows. Take the row with a save and the cursor at 4: it wants 8 shown and 3, 2 and 7 hidden. If the menu also drew rectangle 6, the picture for "Open", that row would still pass. In the row with a save and the cursor at 1, only 5 is wanted and only 3 and 4 are refused, so a stray 2, 6, 7 or 8 goes unnoticed.

The comment next to the table already states the full rule. Rectangle 3 marks an unavailable "Load", 4 replaces it under the cursor, 5 is the cursor on an available "Load", and 2, 6, 7 and 8 belong to the other four entries. That fixes what must happen to rectangles 2 to 8 for any cursor and save state, so the expectation can be exact without guessing at the drawing code.

I therefore let a row carry only `shown` and derive the rest: whatever lies in 2 to 8 and is not in `shown` has to be hidden. With a save and the cursor at 4, the list is just 8, and now 2 to 7 are all refused, so the stray 6 fails. The old `hidden` entries all fall within 2 to 8 and none of them is in its row's `shown`, so no existing check is lost.

Rectangles 0 and 1 need some care. The present table asks for them only in the two rows without a save where the cursor is on "Start" or "Load", and the comment does not say what they are for. I keep those two checks and do not extend them to other rows, because I would only be inferring that they are always drawn. The derived range starts at 2 for the same reason, and the reworded comment says so.

Ten rows then cover five cursor positions with and without a save. Writing the longer `hidden` lists by hand would also work, but each row would have to repeat up to six numbers, and a forgotten one would quietly reopen the gap. `std::count` over `shown` is enough for the lookup, and the test support header already brings in `<algorithm>`.

The second gap is movement over a series of key presses. I want a test that starts at entry 0, taps one arrow in consecutive frames and records the cursor after each tap until it is back at 0. Without a save, Down must give 2, 3, 4, 0 and Up must give 4, 3, 2, 0. With a save, Down gives 1, 2, 3, 4, 0 and Up gives 4, 3, 2, 1, 0. Comparing whole sequences shows at once whether both directions skip the same entry.

Tapping in consecutive frames is safe. The headless keyboard latches a press until the next query, so a key that is already up again is still seen once. The release reset then writes the current frame number as the stamp, which the next frame has passed. The walk also counts sounds: one select sound per tap and no other command, with the game's own sound once a game is loaded and the program's before that.

Repetition for Up gets its own test. `RepeatKey` moves a key's stamp by a `delay` that the caller passes for each key, so Up could be given a different delay from Down by mistake. The comment on the neighbouring test puts each repeat eleven frames after the move before it, and the comment on the jump test speaks of one delay for the arrow keys, so I expect eleven for Up as well.

Holding Up from cursor 0 with no game, the frame with index i must leave the cursor at 4 - i / 11. Frames 0 to 10 give 4, frames 11 to 21 give 3, and frames 22 to 32 give 2. Checking the cursor in each of the 33 frames pins both the pace and the direction: a delay of ten would already show 3 in frame 10. Three select sounds complete the check. I stop before index 33, where the next repeat is due. The key is still down when the test ends, which is harmless because the keyboard belongs to that test's own fixture.

The start-up table has a script that taps Down in frame 1 and jump in frame 3, but no matching one for Up. I add the mirror image: Up takes the cursor from 0 to 4, and jump then accepts "Exit" in frame 3. The loop around it detects an accept by a changed mode or a new file dialog, and quitting changes the mode, so no extra detection is needed. I place it last in the table, after the "Open" script.

For the unskinned menu, the drawing test sets the cursor to 2 and does not move it. A disc stuck on that row, or one drawn a frame late, would pass there. The new test pretends a game with a save is loaded, so that the five entries are stops, starts at 4 and taps Down five times. After each tap the cursor must be on the expected entry and the disc on that entry's row in the same frame, because the title frame acts on keys before it draws.

The disc is recognised by its colour, RGB(1, 2, 3), at x = 80 and y = 130 + 20 * row. The other four rows must not have that colour at their points. This assumes that a disc is smaller than the 20-pixel spacing and that neither the text nor the background uses such a near-black shade, which is very probable for a readable menu. I use `ASSERT_EQ` on the cursor first, so a movement fault is not reported as a series of drawing faults.

I considered folding the walk, the disc and the held key into one parameterised test, but a failure would then say little about which behaviour broke. Separate tests with traces naming the key, the entry or the frame are easier to read. I also leave rebound keys out: that is a different question, and these cases use the same default key codes as the code around them.

@@ -87,6 +87,39 @@
     }
 }
 
+// Tapping one arrow in frame after frame visits each stop once and ends where it began. Up takes
+// the stops in the reverse order, so both keys have to agree on whether "Load" is skipped.
+TEST_F(TitleFrameTest, TapsWalkAllTheWayRoundInBothDirections) {
+    struct Walk {
+        bool loaded, saved;
+        int key;
+        std::vector<int> stops;  // the cursor after each tap, starting from 0
+    };
+    const Walk walks[] = {
+        {false, false, KeyDownCode, {2, 3, 4, 0}},  {false, false, KeyUpCode, {4, 3, 2, 0}},
+        {true, false, KeyDownCode, {2, 3, 4, 0}},   {true, false, KeyUpCode, {4, 3, 2, 0}},
+        {true, true, KeyDownCode, {1, 2, 3, 4, 0}}, {true, true, KeyUpCode, {4, 3, 2, 1, 0}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE("key " + std::to_string(w.key) + " loaded " + std::to_string(w.loaded) + " saved " +
+                     std::to_string(w.saved));
+        Reset();
+        if (w.loaded) PretendLoaded(w.saved);
+        e.MenuCursor = 0;
+        std::vector<int> visited;
+        for (size_t i = 0; i < w.stops.size(); ++i) {
+            Tap(w.key);
+            Title();
+            visited.push_back(e.MenuCursor);
+        }
+        EXPECT_EQ(visited, w.stops);
+        EXPECT_EQ(e.Loop.Mode, GameMode::Title);
+        // One select sound for each tap and nothing else.
+        EXPECT_EQ(sound.Plays(w.loaded ? "SFX_Select" : "SFX_SystemMenuSelect"), static_cast<int>(w.stops.size()));
+        EXPECT_EQ(sound.commands.size(), w.stops.size());
+    }
+}
+
 // The first move comes in the frame that sees the press, and each repeat eleven frames after the
 // move before it.
 TEST_F(TitleFrameTest, HeldKeyRepeatsEveryElevenFramesAndANewPressActsAtOnce) {
@@ -112,6 +145,19 @@
     EXPECT_NE(e.MenuCursor, before);
 }
 
+// Up repeats at the same pace as Down: from 0 it wraps to 4 at once, then goes to 3 and to 2 after
+// eleven frames each. Checking the cursor in every frame pins the pace and the direction together.
+TEST_F(TitleFrameTest, HeldUpRepeatsEveryElevenFramesToo) {
+    e.MenuCursor = 0;
+    Down(KeyUpCode);
+    for (int i = 0; i < 33; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Title();
+        EXPECT_EQ(e.MenuCursor, 4 - i / 11);
+    }
+    EXPECT_EQ(sound.Plays("SFX_SystemMenuSelect"), 3);
+}
+
 // Twenty frames are longer than the arrow keys' repeat delay, so holding jump neither accepts nor
 // repeats. Only the release leaves the menu, and the options then start with their cursor at 0.
 TEST_F(TitleFrameTest, AcceptActsOnceOnTheRelease) {
@@ -172,6 +218,10 @@
     std::vector<KeyEvent> downThenJump = tap(1, KeyDownCode);
     for (KeyEvent k : tap(3, KeyJumpCode)) downThenJump.push_back(k);
     cases.push_back({"Down to Open, then jump tapped", 0, downThenJump, 3});
+    // Up wraps from 0 to 4 in frame 1 instead, and the jump tap then quits in frame 3.
+    std::vector<KeyEvent> upThenJump = tap(1, KeyUpCode);
+    for (KeyEvent k : tap(3, KeyJumpCode)) upThenJump.push_back(k);
+    cases.push_back({"Up to Exit, then jump tapped", 0, upThenJump, 3});
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.what << " at frame " << c.script.front().frame);
         Reset();
@@ -296,6 +346,23 @@
     EXPECT_EQ(e.Loop.Mode, state::GameMode::Option);
 }
 
+// The frame acts on the key before it draws, so the disc is on the new entry in the very frame that
+// sees the tap, and the entry it left no longer has one.
+TEST_F(TitleFrameTest, CursorDiscMovesWithTheCursorInTheSameFrame) {
+    PretendLoaded(true);  // all five entries are stops
+    const uint32_t disc = state::RGB(1, 2, 3);
+    e.Display.Colors[state::ColorRole::Cursor] = disc;
+    e.MenuCursor = 4;  // the first Down wraps to 0
+    for (int entry = 0; entry < 5; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        Tap(KeyDownCode);
+        Title();
+        ASSERT_EQ(e.MenuCursor, entry);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(e.Display.ScreenBuffer.At(80, 130 + 20 * row) == disc, row == entry) << "row " << row;
+    }
+}
+
 TEST_F(TitleFrameTest, DrawingBySkinMode) {
     e.Display.Colors[lf::state::ColorRole::Cursor] = state::RGB(1, 2, 3);
     e.MenuCursor = 2;
@@ -382,23 +449,27 @@
     auto tileset = std::make_shared<core::Surface>(32, 1);
     for (int i = 0; i < state::SkinRectCount; ++i) tileset->At(i, 0) = state::RGB(10 + i, 0, 0);
     auto drawn = [&](int index) { return e.Display.ScreenBuffer.At(index, 0) == state::RGB(10 + index, 0, 0); };
-    // `shown` and `hidden` name just the rectangles a row is about; others go unchecked.
+    // Rectangles 2 to 8 depend on the cursor and the save: those missing from `shown` must stay
+    // hidden. Rectangles 0 and 1 are checked only in the rows that name them.
     struct Case {
         bool saved;
         int cursor;
-        std::vector<int> shown, hidden;
+        std::vector<int> shown;
     };
     // Rectangle 3 marks "Load" as unavailable, and 4 replaces it while the cursor is there. With a
     // save, the cursor on "Load" shows 5 instead. The cursor on Start, Open, Option and Exit shows
     // 2, 6, 7 and 8.
     const Case cases[] = {
-        {false, 0, {0, 1, 3, 2}, {4, 5, 6, 7, 8}},
-        {false, 1, {0, 1, 4}, {3, 5, 2}},  // the cursor on an unavailable "Load"
-        {true, 1, {5}, {3, 4}},
-        {true, 0, {2}, {3, 4, 5}},
-        {false, 2, {3, 6}, {2, 7, 8}},
-        {false, 3, {3, 7}, {6, 8}},
-        {true, 4, {8}, {3, 2, 7}},
+        {false, 0, {0, 1, 3, 2}},
+        {false, 1, {0, 1, 4}},  // the cursor on an unavailable "Load"
+        {false, 2, {3, 6}},
+        {false, 3, {3, 7}},
+        {false, 4, {3, 8}},
+        {true, 0, {2}},
+        {true, 1, {5}},
+        {true, 2, {6}},
+        {true, 3, {7}},
+        {true, 4, {8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cursor) + (c.saved ? " saved" : ""));
@@ -411,6 +482,10 @@
         e.MenuCursor = static_cast<int16_t>(c.cursor);
         Title();
         for (int i : c.shown) EXPECT_TRUE(drawn(i)) << "rectangle " << i;
-        for (int i : c.hidden) EXPECT_FALSE(drawn(i)) << "rectangle " << i;
-    }
-}
+        for (int i = 2; i <= 8; ++i) {
+            if (std::count(c.shown.begin(), c.shown.end(), i) == 0) {
+                EXPECT_FALSE(drawn(i)) << "rectangle " << i;
+            }
+        }
+    }
+}
